A fatal error during start-up does not always end the program cleanly. The fatal message is always a message box, but a run that asks only for a text may have just a core application object, and a box cannot exist there. Such a run should print the same message to stderr and still end with 1. Also, when an error escapes after the windows are made, while the main window is shown or the main loop runs, the windows are left behind. They should be destroyed before the message appears, and the box should not be owned by any of them.

UnlessFatal is the last net of the program. It runs a part, collects the text of an escaping error into `error`, calls `CurrentPrompts().Message(FatalErrorText(error))` and returns 1. That is right for a desktop run, but two kinds of run reach this net in a state the net does not account for. One has no widget application at all, and the other still has all its windows alive.

The first is the text-only command line. StartProgram answers --help and --version through AnswerTextOnly, whose contract asks for only a core application object and promises an answer without a display. That call probably goes through UnlessFatal like everything else in StartProgram. If it throws, the net asks the prompts for a message box. Qt aborts the process when a widget is constructed without a QApplication, so the user loses the error text and gets a crash instead of the exit status 1.

The second is in RunWindows. It creates the windows, shows the main one, opens the project file and calls `QApplication::exec()`, and it calls DestroyAppWindows only on the line after that. An error thrown by `main->show()` or by the loop skips the call. The first showing of the main window also runs its first display of folders, captions and fields, so there is real work in it that can fail. The box then appears over a main window that may be only half set up, and that window keeps receiving events while the box waits. After the box closes, the function returns 1 with every window still allocated.

For the text-only case I consider testing the arguments again, or giving UnlessFatal a flag that says where to report. Both describe the intention of the run and not the condition that matters. A box is possible exactly when the application object is a QApplication, so I ask that directly with a qobject_cast on `QCoreApplication::instance()`. A subclass of QApplication passes the cast as well. A text-only command line answered inside a full QApplication, as a GUI test would do it, keeps reporting through the prompts, so a test that installs its own prompts sees what it sees today.

The reporting goes into a small function, ReportFatal, which builds the text once and picks the channel. The wording is identical in both channels because both take it from FatalErrorText. On stderr I use qPrintable, which converts to the local 8-bit encoding, and finish with a line break so that a shell prompt does not land on the last line. Without a program context the text comes out in English, which is what ShownLanguage already gives before start-up has made one. I leave that as it is.

For the windows, a scope guard around the loop is the obvious short form. I prefer a plain try block with a rethrow. A guard runs its function from a destructor, so an error in DestroyAppWindows would terminate the process, whereas today such an error after the loop travels up to the net like any other. With catch, destroy and `throw;`, the original error, or an unlikely second one in its place, still arrives at UnlessFatal. The normal path keeps its order: the loop returns its status, the windows are destroyed, and the status is returned.

Destroying the windows before the message has a consequence for the prompts. The Qt prompts keep a raw pointer to an owner window, and that owner is probably the main window. DestroyAppWindows may well clear the pointer itself, but I have not confirmed it, and a stale owner would turn the fatal message into a crash. So the error path first calls `DefaultPrompts().SetOwner(nullptr)`, after which a box falls back to the active window. This costs nothing if the pointer is already cleared. The visible difference is that the box stands alone, without the program's windows behind it. Unsaved work is not affected by the order, since this message ends the program either way.

RunWindows also carries a `runLoop` flag that it tests twice, because it serves both the desktop run and the tests that stop once the windows are made. With a try block in it, the two uses would tangle further. I therefore split it: OpenStartFile opens a given file under Guarded, and RunMainLoop shows, opens, runs and destroys. RunProgram and StartProgram each call CreateAppWindows and then go on. The test variant must keep its windows, so in RunProgram the branch without the loop only opens the file and returns 0.

CreateAppWindows stays outside the try block on purpose. By its contract it destroys the windows made so far when a creation throws, so a second destruction there would be redundant. An error thrown from `beforeEach` therefore still passes straight to UnlessFatal and is shown with the same text and status as today.

Two example inputs show the difference. Suppose AnswerTextOnly throws an error with the text "File not found" while only a core application object exists. Under the present lines `error` becomes "File not found", the net asks for a message box, and Qt aborts before the `return 1;` is reached. Under the new lines the cast gives null, the full fatal text with that error goes to stderr, and the status is 1. Suppose instead that `show()` throws the same error in a desktop run. At present the box appears while all the windows exist, and the function returns 1 with them still there. Afterwards the windows are gone when the box appears, MainWindow() gives null, and the status is again 1.

A project file that cannot be opened is a different case and must not slip into this path. Its open stays inside Guarded, which shows the error and lets the program go on, so a missing file still leaves a run with status 0 when the loop is not started.

A test can pin the first case in a program that creates only a QCoreApplication, with a part that throws, by checking stderr and the exit status. The second needs prompts that record whether MainWindow() is null at the moment Message is called, with an error provoked during the first showing. The existing checks that RunProgram(false) gives 0 and keeps its windows cover the branch that must not change. The one point still to be checked is that the next CreateAppWindows in the same process sets the owner of the prompts again, which only matters to tests that run the program twice.

@@ -13,9 +13,11 @@
 #include "l10n/localization.h"
 #include "l10n/settings.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace velmora {
@@ -67,8 +69,22 @@
 
 namespace {
 
-// Runs a part of the program; an error that escapes it shows the bilingual fatal message with
-// the error's own text, and the program ends with 1.
+// Reports the fatal message with the error's own text: in a box, or on stderr when the run
+// has no QApplication. A command line that asks only for a text may run on a core application
+// object alone, where making a widget aborts the program.
+void ReportFatal(const QString &error)
+{
+    const QString text = FatalErrorText(error);
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        CurrentPrompts().Message(text);
+        return;
+    }
+    std::fputs(qPrintable(text), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Runs a part of the program; an error that escapes it is reported by ReportFatal, and the
+// program ends with 1.
 int UnlessFatal(const std::function<int()> &part)
 {
     QString error;
@@ -78,24 +94,33 @@
         error = ErrorMessage(e);
     } catch (...) {
     }
-    CurrentPrompts().Message(FatalErrorText(error));
+    ReportFatal(error);
     return 1;
 }
 
-// RunProgram after the localization.
-int RunWindows(ProgramContext &program, bool runLoop,
-               const std::function<void(int position)> &beforeEach, const QString &projectFile)
+// Opens the project file given at the start, "" for none. A file that fails is reported and
+// the program goes on with the new project.
+void OpenStartFile(const QString &projectFile)
 {
-    CreateAppWindows(program, beforeEach);
-    TFormMain *main = MainWindow();
-    if (runLoop)
-        main->show();
-    // A file that fails is reported and the program goes on with the new project.
     if (!projectFile.isEmpty())
-        Guarded([main, &projectFile] { main->OpenProjectFile(projectFile); });
-    if (!runLoop)
-        return 0;
-    const int status = QApplication::exec();
+        Guarded([&projectFile] { MainWindow()->OpenProjectFile(projectFile); });
+}
+
+// The run of the windows already made: shows the main window, opens projectFile and runs the
+// main loop. The windows are destroyed at its end, also when an error escapes it; the error
+// then goes on to the caller, whose fatal message must not be owned by a destroyed window.
+int RunMainLoop(const QString &projectFile)
+{
+    int status = 0;
+    try {
+        MainWindow()->show();
+        OpenStartFile(projectFile);
+        status = QApplication::exec();
+    } catch (...) {
+        DefaultPrompts().SetOwner(nullptr);
+        DestroyAppWindows();
+        throw;
+    }
     DestroyAppWindows();
     return status;
 }
@@ -107,7 +132,12 @@
 {
     return UnlessFatal([&] {
         ProgramContext &program = StartLocalization(store ? *store : PlatformSettings());
-        return RunWindows(program, runLoop, beforeEach, projectFile);
+        CreateAppWindows(program, beforeEach);
+        if (runLoop)
+            return RunMainLoop(projectFile);
+        // Without the loop (tests) the windows stay for the caller.
+        OpenStartFile(projectFile);
+        return 0;
     });
 }
 
@@ -120,7 +150,8 @@
         const CommandLineAnswer answer = AnswerCommandLine(arguments);
         if (answer.status)
             return *answer.status;
-        return RunWindows(program, true, {}, answer.projectFile);
+        CreateAppWindows(program);
+        return RunMainLoop(answer.projectFile);
     });
 }
 
